Redirect targets are read more strictly than browsers read them. A redirect whose absolute Location holds an unescaped space in its path or query fails instead of being followed, although servers do send such values. Also, a request URL's fragment is lost on the first redirect, whereas RFC 9110 says that a target without a fragment of its own inherits it.

Please follow such redirects. Escape raw spaces and non-ASCII bytes after the authority, ignore blanks around the value, and keep the fragment unless the Location has a '#'. Redirect policies should see the resulting URL. A malformed host must still fail.

When a redirect reply arrives, open_stream takes the Location value and hands it unchanged to parse_url, with current->url as the base. parse_url sets both texts on a CURLU handle with flags 0. Those flags ask curl for its strict reading, in which a space is not a legal URL byte. If the parse fails, open_stream abandons the transfer and returns a redirect_failure, so the caller receives an error for a redirect that a browser would simply follow.

Take a current URL of https://docs.test/guide and a Location of "https://docs.test/my guide". Under the present lines curl_url_set refuses the second text, next holds an error, and the request ends as a Redirect failure whose cause is curl's own message. The server's intent is clear, and the only thing missing is the escape %20.

Non-ASCII bytes are the milder half of the same problem. With flags 0 curl probably accepts them in an absolute URL and leaves them raw, so the next request line would carry bytes that a strict server may reject. For a relative reference, curl's resolver probably does some escaping of its own, which means that the outcome today depends on whether the server wrote the host name or not. I want one rule for both forms.

The fragment is a separate loss in the same step. If the request is for https://docs.test/guide#install and the reply says "/v2/guide", resolving the reference gives https://docs.test/v2/guide. That is correct as plain reference resolution, but RFC 9110 adds a rule for redirects: a Location without a fragment inherits the one of the URL that was redirected. Nothing in the present lines applies that rule, so the anchor the caller asked for disappears.

One option is to pass CURLU_URLENCODE and CURLU_ALLOW_SPACE to curl_url_set. I decide against it because parse_url also reads text that is not a Location, and its strictness should not change there. Flags would also leave the details of the escaping to the installed libcurl. http_syntax already offers append_percent_encoded, so preparing the Location before the parse is short, and its result is predictable.

The preparation is done by encode_location. It first drops spaces and tabs around the value, since they are not part of a header value, and escaping a trailing one would invent a path that ends in %20. It then copies the text and escapes only spaces and bytes of 0x80 and above. A percent sign is copied as it stands, so a Location that is already escaped, such as "/my%20guide", is not escaped twice.

A space needs two spellings. Before the first '?' it becomes %20, and after it '+', which is the form curl itself uses when it follows redirects. With that, "/search?q=für uns" becomes "/search?q=f%C3%BCr+uns" when the reply is in UTF-8. Relative references that curl already escapes should therefore keep an equivalent form; at most the letter case of the hexadecimal digits might differ.

The host must stay out of this. Escaping a space in "https://bad host/x" would turn an obviously broken authority into something that curl might interpret differently, and a host name written in UTF-8 is a matter for curl's own host handling. So authority_end finds where the path, query or fragment starts, and everything before that offset is copied as it is. "https://bad host/x" still reaches the parser with its space and still fails.

authority_end has to tell a real authority from a URL nested inside a query. In "/login?next=https://a.test/b c" the text before "://" contains '/' and '?', so it is no scheme; the function returns 0 and the whole reference is eligible for escaping. A reference that starts with "//" does have an authority, and the search then starts behind those two slashes. When nothing follows the authority, std::min turns npos into the length of the text.

For the fragment I add a field to UrlParts and let parse_url fill it from CURLUPART_FRAGMENT. Asking curl for it fits the purpose of parse_url, which is to check exactly what curl reads. The get call for it may fail, because most URLs have no fragment; the field then simply stays empty, as the scheme and port calls also tolerate.

redirect_target joins the two steps: it encodes the Location, parses it against current.url, and appends the current fragment when the reference contains no '#'. I test the reference and not next->fragment, because a Location that ends in a bare '#' states an empty fragment on purpose, and curl may not report that as a fragment at all. Since next->fragment is set along with next->url, the fragment survives a chain of several redirects.

The inherited fragment makes one more detail matter: the base URL of the next hop now carries a fragment more often than before. A fragment such as "#/install" contains a slash, and a resolver that merges paths as text could mistake it for part of the path. By definition a fragment plays no part in resolving a reference, so parse_url clears it on the handle directly after the base is set and before the new text is applied.

Everything after that step in open_stream works on next as it did. A redirect policy is given next_url, documented as the target resolved against the current URL, so a custom policy now sees the escapes and the inherited fragment. The final URL takes curl's effective URL, which should match the hop's URL including the fragment; that deserves a direct check against the libcurl in use. The fragment itself is not sent to the server.

Tests should pin an absolute Location with a space in the path, one with a space and UTF-8 bytes in the query, and one with trailing blanks, each checked against the request target that the server receives. For fragments, I would cover inheritance over two hops, a Location with its own fragment, one ending in a bare '#', and a base fragment containing a slash with a relative Location. A Location with a space in the host must still give a Redirect error, and an escaped Location must arrive unchanged.

@@ -42,13 +42,15 @@
   return is_loopback_host(host, LoopbackNames::localhost);
 }
 
-// url is curl's serialised form of the parsed URL; port is always filled in, with the scheme's
-// default when none is written.
+// url is curl's serialised form of the parsed URL, its fragment included; port is always filled in,
+// with the scheme's default when none is written. fragment is the text after the '#', as written,
+// and empty when there is none.
 struct UrlParts {
   std::string url;
   std::string scheme;
   std::string host;
   std::string port;
+  std::string fragment;
 };
 
 // Parses (and, with a base, resolves) a URL with curl's own parser, so that what we check is what curl sends.
@@ -63,6 +65,11 @@
   // reference (such as a Location "/next") against the base.
   if (base != nullptr) {
     if (auto rc = curl_url_set(u, CURLUPART_URL, base->c_str(), 0); rc != CURLUE_OK) return std::unexpected(curl_url_strerror(rc));
+    // The base's fragment plays no part in the resolution. It is cleared so that a '/' or '?' inside
+    // it (as in "#/install") cannot be taken for a part of the base's path or query.
+    if (auto rc = curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0); rc != CURLUE_OK) {
+      return std::unexpected(curl_url_strerror(rc));
+    }
   }
   if (auto rc = curl_url_set(u, CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) return std::unexpected(curl_url_strerror(rc));
   UrlParts parts;
@@ -77,6 +84,8 @@
   get(CURLUPART_SCHEME, parts.scheme, 0);
   if (!get(CURLUPART_HOST, parts.host, 0)) return std::unexpected("no host in url");
   get(CURLUPART_PORT, parts.port, CURLU_DEFAULT_PORT);
+  // Most URLs have no fragment; the field then stays empty.
+  get(CURLUPART_FRAGMENT, parts.fragment, 0);
   if (parts.scheme != "http" && parts.scheme != "https") return std::unexpected("unsupported scheme " + parts.scheme);
   return parts;
 }
@@ -157,6 +166,66 @@
   // The text reads "error following redirect for url (<redacted url>): <why>", which
   // innermost_error_text later splits.
   return Redirect{detail::failure_text("following redirect for", url, why)};
+}
+
+// Where the path, query or fragment of a URL reference starts: behind "scheme://authority" or
+// "//authority", and at 0 when the reference has no authority.
+std::size_t authority_end(std::string_view reference) {
+  std::size_t slashes = 0;
+  if (!reference.starts_with("//")) {
+    const auto colon = reference.find("://");
+    // A "://" behind a '/', '?' or '#' belongs to a URL nested in the path or the query, as in
+    // "/login?next=https://a.test/".
+    if (colon == std::string_view::npos ||
+        reference.substr(0, colon).find_first_of("/?#") != std::string_view::npos) {
+      return 0;
+    }
+    slashes = colon + 1;
+  }
+  return std::min(reference.find_first_of("/\\?#", slashes + 2), reference.size());
+}
+
+// A Location value in the form curl's strict parser takes. Servers send targets with unescaped
+// spaces and non-ASCII bytes, which browsers escape before they follow them.
+std::string encode_location(std::string_view location) {
+  // Blanks around the value are not part of it.
+  const auto first = location.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  location = location.substr(first, location.find_last_not_of(" \t") - first + 1);
+
+  // The authority is copied as it is: a space in a host name stays an error, and a host name in
+  // UTF-8 is left to curl.
+  const auto start = authority_end(location);
+  std::string out(location.substr(0, start));
+  bool in_query = false;
+  for (const char c : location.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '?') in_query = true;
+    if (c == ' ' && in_query) {
+      // The form curl gives a space behind the '?' when it follows redirects itself.
+      out += '+';
+    } else if (c == ' ' || byte >= 0x80) {
+      http_syntax::append_percent_encoded(out, byte);
+    } else {
+      // A '%' is copied too, so a target that is already escaped is not escaped twice.
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The URL that a redirect reply to current leads to.
+std::expected<UrlParts, std::string> redirect_target(std::string_view location, const UrlParts& current) {
+  const std::string reference = encode_location(location);
+  auto next = parse_url(reference, &current.url);
+  // A Location without a fragment inherits the current one (RFC 9110, section 10.2.2). The
+  // reference is searched for the '#' because one that ends in a bare '#' has a fragment, an empty
+  // one, and inherits nothing.
+  if (next && !current.fragment.empty() && reference.find('#') == std::string::npos) {
+    next->url += "#" + current.fragment;
+    next->fragment = current.fragment;
+  }
+  return next;
 }
 
 RedirectAction ask_policy(const RedirectPolicy& policy, const RedirectAttempt& attempt) {
@@ -449,7 +518,8 @@
     const auto location = find_header(head.headers, "location");
     // A redirect status without a Location header is returned as an ordinary response.
     if (may_follow && is_redirect_status(head.status) && location) {
-      auto next = parse_url(std::string(*location), &current->url);
+      // The policy, the list of visited URLs and the next hop all use this one form of the target.
+      auto next = redirect_target(*location, *current);
       if (!next) {
         state->abandon();
         co_return std::unexpected(redirect_failure(current->url, next.error()));
@@ -491,8 +561,8 @@
     StreamingResponse response;
     response.status = head.status;
     response.headers = std::move(head.headers);
-    // curl's effective URL is preferred; it equals the hop's URL because curl itself follows no
-    // redirects here.
+    // curl's effective URL is preferred; it equals the hop's URL, an inherited fragment included,
+    // because curl itself follows no redirects here.
     response.final_url = head.effective_url.empty() ? current->url : head.effective_url;
     response.http_version = head.http_version;
     response.local_port = head.local_port;
